When sampledump-find is given several recordings, it reports each one on its own, and anyone who wants the overall figures has to add up the per-file counts by hand. Add a --total option that prints one more line after the last file's report. It gives the files read, the files left out, how many had events, the samples looked at, and the totals of whichever events were asked for. With --json that line is a single JSON object. Given a range, only the range's samples count. Exit status and output without the option stay as they are.

The main loop in this program calls report_file once per path and takes back three things: a success flag, whether a table has been written, and a write error number. The event_counts that find_events fills live inside report_file and go away when it returns. Nothing in the program therefore knows how many runs or clock faults a whole set of recordings holds. Someone checking a folder of files has to add up the figures afterwards.

I want the sum to come from the program because it already has exact numbers and knows which files failed. A script that adds up the table output has to parse text meant for people. A script over the JSON lines has to count events, and it also has to notice from standard error that a file was missing from the sum. A total that silently skips an unreadable recording is misleading, so the line has to say how many files were left out.

The first question is where the flag lives. The options struct is declared in the report header, which other code uses for a single recording, and a sum over files is not a concern of one recording's report. I derive a small command_line struct from options here and give it the extra bool. apply_value and report_file take options by reference, so they accept the derived object unchanged, and only parse_args, its helper find_flag and main need to know the new type.

The flags are currently set through a chain of conditional expressions that tests the three names once to enter the branch and then again to choose the member. A fourth name would make that harder to read. I move the choice into find_flag, which returns a pointer to the bool an argument names, or null. The branch in parse_args then sets whatever it points to. The "--" check stays ahead of it, so the end-of-options marker still works as before.

The second question is what to add up, and when. I add a file only at the very end of report_file, just before it returns true. By then every failing case has already returned false: no KM01 header, a read error, a refused range, or events that could not be held. A file is therefore either fully in the sum or counted as left out by main, which increments left_out on the same false result that sets the exit status. A partly read recording contributes nothing, even if some of its events were already printed, and that seems to me the only honest rule.

Samples need care when a range is given. The events header says that the samples field of event_counts is, with a range, at least the samples up to the range's end, because reading starts at the beginning of the file. Adding that field up would overstate what was searched. For a range I use range.to - range.from + 1 instead, since both ends are included. With --from 101 --to 200, a file contributes 100 samples, whereas the raw field would be at least 200.

The runs and clock faults can be taken directly from the counts, since the event sink reports only events within the range. I show runs only when there is a condition, and step backs and gaps only with --clock. A zero for something that was never searched would look like a finding. The same test decides whether a file counts as having events, so a recording is included there only for a kind of event that the user asked for.

Take two readable files and a condition on channel 0. The first has 1000 samples and 3 runs, and the second has 500 samples and no runs. Today the output stops after the second file's report. With --total, a blank line follows the last table, and then comes "total of 2 files read: 1500 samples, 3 runs; events in 1 file". With --json the extra line is {"total":{"files":2,"left_out":0,"files_with_events":1,"samples":1500,"runs":3}}.

If a third path in that command cannot be opened, the text becomes "total of 2 files read, 1 left out: 1500 samples, 3 runs; events in 1 file", and the exit status is 1 as it is today. If no path can be opened, the line says "total of 0 files read" with the number left out, and there is no blank line before it because reported is still false. I prefer that to printing nothing, since a script that asked for a total can then rely on getting one. The text mentions files left out only when there are some, while the JSON object always carries left_out so that its keys do not depend on the outcome.

I nest the JSON figures under one "total" key rather than writing them flat. The stream already mixes objects for different files, and a reader needs a simple way to tell the sum from an event. The keys are plain numbers, so no escaping is involved. The help text names them, because the manual page is a separate file. That page probably should gain the option and its keys as well, which still has to be checked.

On ordering, report_file flushes standard output for each file before it returns, so the total can be written through stdio without overtaking a report. A write error in any file already ends the program inside the loop, and the total is then never printed. If writing the total itself fails, print_all_files returns the error number, falling back to EIO when errno is zero as report_file does, and main prints the usual write error message and returns 1. Text that is still buffered is covered by the fclose check that follows.

I considered having --total suppress the per-file reports, but --count already controls how much each file prints. The two combine naturally: --count --total gives one set of counts per file and then the sum. I also left out a most extreme peak over all files. Counts-only mode passes no run callback, so a peak would need one, and that would give up the saving that --count is there for. A file named twice is read and counted twice, just as it is reported twice.

The usage text needs the new flag on both forms of the command. Those lines are already close to the width of a terminal, so I break them after --total instead of making them longer. The comment above report_file has to mention the new parameter and say that it changes only on success. The rest of that function keeps its order of work, because the addition comes after the range note and just before the return.

Tests should fix a few things. Two good files should give the sums in both formats, with singular and plural nouns right. A bad path among good ones should raise left_out and leave the other figures alone, with exit status 1. A range should count its own samples rather than those read. A --clock search without a condition should show no runs, and a condition without --clock should show no clock figures. A run without --total should produce the same standard output as before.

@@ -35,8 +35,10 @@
   std::fprintf(to,
                "usage: %s --channel N (--above V | --below V | --outside LO:HI)\n"
                "                       [--hysteresis H] [--min-samples K] [--clock]\n"
-               "                       [--from A] [--to B] [--count] [--json] [--] FILE...\n"
-               "       %s --clock [--from A] [--to B] [--count] [--json] [--] FILE...\n"
+               "                       [--from A] [--to B] [--count] [--total]\n"
+               "                       [--json] [--] FILE...\n"
+               "       %s --clock [--from A] [--to B] [--count] [--total]\n"
+               "                       [--json] [--] FILE...\n"
                "       %s --help | --version\n",
                program, program, program);
 }
@@ -60,6 +62,11 @@
       "  --from A           look from address A on (default: the first sample)\n"
       "  --to B             look up to address B, included (default: the last sample)\n"
       "  --count            only the counts\n"
+      "  --total            after the last file, one line with the counts over every file\n"
+      "                     that was read, and how many were left out; with --json, an\n"
+      "                     object {\"total\":{...}} with the keys files, left_out,\n"
+      "                     files_with_events, samples and, as far as they were looked\n"
+      "                     for, runs, step_backs and gaps\n"
       "  --json             one JSON object per event (with --count, per file), each on a\n"
       "                     line of its own\n"
       "  --                 every argument after it is a file\n"
@@ -141,8 +148,22 @@
   return "unknown option '" + name + "'";
 }
 
+// The command line: what each file's report needs, and what is asked for over all of them.
+struct command_line : options {
+  bool total = false;
+};
+
+// The option without a value that `arg` names; null when it names none.
+bool* find_flag(command_line& o, std::string_view arg) {
+  if (arg == "--clock") return &o.clock;
+  if (arg == "--count") return &o.count;
+  if (arg == "--total") return &o.total;
+  if (arg == "--json") return &o.json;
+  return nullptr;
+}
+
 // Reads the command line into `o`; an empty string when it is right, else the message.
-std::string parse_args(int argc, char** argv, options& o) {
+std::string parse_args(int argc, char** argv, command_line& o) {
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -150,8 +171,8 @@
       o.paths.push_back(argv[i]);
     } else if (arg == "--") {
       options_done = true;
-    } else if (arg == "--clock" || arg == "--count" || arg == "--json") {
-      (arg == "--clock" ? o.clock : arg == "--count" ? o.count : o.json) = true;
+    } else if (bool* const flag = find_flag(o, arg)) {
+      *flag = true;
     } else if (arg.substr(0, 2) != "--" || arg.size() == 2) {
       return "unknown option '" + std::string(arg) + "'";
     } else {
@@ -173,10 +194,101 @@
   return "";
 }
 
+// The counts over all the files, for --total.
+struct all_files {
+  std::uint64_t files = 0;              // read and reported whole
+  std::uint64_t left_out = 0;           // not read, or reported with an error
+  std::uint64_t files_with_events = 0;  // of those read
+  event_counts sum;  // over those read; its samples are the range's alone, if one is given
+};
+
+// Adds the counts of a file that was read; `range` is null for the whole file.
+void add_file(all_files& all, const options& o, const event_counts& counts,
+              const range_result* range) {
+  ++all.files;
+  // The sink also counts the samples it read before a range.
+  all.sum.samples += range ? range->to - range->from + 1 : counts.samples;
+  all.sum.runs += counts.runs;
+  all.sum.step_backs += counts.step_backs;
+  all.sum.gaps += counts.gaps;
+  const bool runs_found = o.query && counts.runs != 0;
+  const bool faults_found = o.clock && (counts.step_backs != 0 || counts.gaps != 0);
+  if (runs_found || faults_found) ++all.files_with_events;
+}
+
+// Appends a count and its noun: "1 run", "2 runs".
+void append_counted(std::string& out, std::uint64_t n, const char* noun) {
+  out += std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+}
+
+// Appends the counts over all the files as a line of text, with only the events looked for.
+void append_all_files_text(std::string& out, const options& o, const all_files& all) {
+  out += "total of ";
+  append_counted(out, all.files, "file");
+  out += " read";
+  if (all.left_out) out += ", " + std::to_string(all.left_out) + " left out";
+  out += ": ";
+  append_counted(out, all.sum.samples, "sample");
+  if (o.query) {
+    out += ", ";
+    append_counted(out, all.sum.runs, "run");
+  }
+  if (o.clock) {
+    out += ", ";
+    append_counted(out, all.sum.step_backs, "step back");
+    out += ", ";
+    append_counted(out, all.sum.gaps, "gap");
+  }
+  out += "; events in ";
+  append_counted(out, all.files_with_events, "file");
+  out += '\n';
+}
+
+// The same as a line of JSON, under one key that tells it from an event's or a file's line.
+void append_all_files_json(std::string& out, const options& o, const all_files& all) {
+  const auto append_key = [&](const char* key, std::uint64_t n) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += key;
+    out += "\":";
+    out += std::to_string(n);
+  };
+  out += "{\"total\":{";
+  append_key("files", all.files);
+  append_key("left_out", all.left_out);
+  append_key("files_with_events", all.files_with_events);
+  append_key("samples", all.sum.samples);
+  if (o.query) append_key("runs", all.sum.runs);
+  if (o.clock) {
+    append_key("step_backs", all.sum.step_backs);
+    append_key("gaps", all.sum.gaps);
+  }
+  out += "}}\n";
+}
+
+// Writes the counts over all the files to standard output; `blank_line` when a table came
+// before. Returns 0, or the error number of the failed write.
+int print_all_files(const options& o, const all_files& all, bool blank_line) {
+  std::string line;
+  if (o.json) {
+    append_all_files_json(line, o, all);
+  } else {
+    if (blank_line) line += '\n';
+    append_all_files_text(line, o, all);
+  }
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size()) return 0;
+  return errno ? errno : EIO;
+}
+
 // Reads one file and writes its report; false after a message on standard error. `reported`
-// says whether a table came before, and then whether one did including this file's;
-// `write_error` is the error number of a failed write to standard output, or 0.
-bool report_file(const char* path, const options& o, bool& reported, int& write_error) {
+// says whether a table came before, and then whether one did including this file's; `all`
+// takes the file's counts when the result is true; `write_error` is the error number of a
+// failed write to standard output, or 0.
+bool report_file(const char* path, const options& o, bool& reported, all_files& all,
+                 int& write_error) {
   std::string name;
   append_display_name(name, path);
   input_file file;
@@ -249,6 +361,7 @@
   }
   if (!range.note.empty())
     std::fprintf(stderr, "%s: %s: note: %s\n", program, name.c_str(), range.note.c_str());
+  add_file(all, o, counts, options.range ? &range : nullptr);
   return true;
 }
 
@@ -266,7 +379,7 @@
       return std::fflush(stdout) == 0 ? 0 : 1;
     }
   }
-  options o;
+  command_line o;
   if (const std::string message = parse_args(argc, argv, o); !message.empty()) {
     std::fprintf(stderr, "%s: %s\n", program, message.c_str());
     print_usage(stderr);
@@ -274,14 +387,24 @@
   }
   int status = 0;
   bool reported = false;
+  all_files all;
   for (const char* path : o.paths) {
     int write_error = 0;
-    if (!report_file(path, o, reported, write_error)) status = 1;
+    if (!report_file(path, o, reported, all, write_error)) {
+      ++all.left_out;
+      status = 1;
+    }
     if (write_error) {
       std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(write_error));
       return 1;
     }
   }
+  if (o.total) {
+    if (const int write_error = print_all_files(o, all, reported)) {
+      std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(write_error));
+      return 1;
+    }
+  }
   if (std::fclose(stdout) != 0) {
     std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(errno));
     return 1;
